The first lookup scans the plug-in folder and builds a probe object from every library there. If a plug-in's constructor calls FindPluginByExt at that moment, the calling thread waits for a lock that it already holds, and the program hangs. The same nested lookup works once the scan is over.

Such lookups should also work during the scan, and the result should not depend on the order of the libraries in the folder. A library that is still being probed cannot serve them yet. Lookups from other threads should still wait for the complete list, and precedence between plug-ins must stay as it is.

FindPluginByExt takes m_mutex, calls ScanLocked when m_bScanned is false, and asks CreatorLocked for a factory. Only after that block does it call the factory, and the comment there gives the reason: a plug-in may look up another one while it is being built. So a nested lookup from a constructor is meant to be legal.

The scan breaks that promise. ScanLocked runs with m_mutex held for its whole length, and inside its loop it opens each library and creates a probe object from it. That probe runs the same constructor as an ordinary lookup does. If the constructor calls FindPluginByExt, the same thread locks the same std::mutex a second time. That is undefined behaviour, and in practice the thread blocks for ever. The handler for exceptions around the probe does not help, because nothing is thrown.

At least one plug-in in the program, the drafting one, does look up another plug-in through the manager, for ".dxf". Whether it does so from its constructor still has to be checked. Either way, the hang would depend only on whether the plug-in is built as a probe or by an ordinary lookup, and a plug-in author has no way to tell those two apart.

The simplest idea is to make m_mutex recursive. The member is declared in the class header as a std::mutex, so this would change the class for everyone who includes it. It would also keep a data lock held while foreign code runs, which is the root of the trouble. I prefer to release m_mutex while a library's code runs and to use a second, file-local mutex for the other job that m_mutex does today, which is to make other threads wait until the scan is finished.

That second mutex is a std::recursive_mutex returned by ScanMutex. Every lookup takes it first and m_mutex second, and SetPluginDir uses the same order, so the two cannot be taken crosswise. A nested lookup on the scanning thread passes straight through the recursive mutex. A lookup on another thread waits for the end of the scan, as it does now. Without this mutex, a second thread would find m_bScanned already true, search a half-filled list and wrongly answer null.

Releasing the lock alone is not enough, because the nested lookup would see only the libraries probed before its own. Suppose the folder holds libAlpha.so, whose constructor looks up ".bbb", and libBeta.so, which lists ".bbb". ListFiles sorts by name, so libAlpha.so is probed first, and its lookup would get null just because of its name. A constructor that throws in that case would cost libAlpha.so its place for the whole run. So a nested lookup has to finish the scan itself before it searches.

To allow that, the scan first gives every file a slot in m_plugins, with the full path in name and no creator. Work on a slot begins by clearing that path, so a slot is either waiting, blank or ready. Because this state lives in the list itself, a nested ScanLocked can pick up all the waiting slots and pass over the one under construction. The nesting is bounded, since each slot is taken once per listing of the folder.

Take that folder and a first lookup for ".bbb". With the present lines, the thread locks m_mutex, creates the libAlpha.so probe, enters FindPluginByExt again and blocks on m_mutex. With the new lines, slot 0 is blanked and m_mutex is released. The nested lookup skips slot 0, probes libBeta.so into slot 1 and returns a Beta object. Then the libAlpha.so constructor finishes and slot 0 is filled. The outer loop finds a creator in slot 1 and skips it, and the outer lookup returns a new Beta object of its own.

The slots also protect precedence. CreatorLocked gives an extension to the earlier plug-in in scan order when two of them list it. If both libraries listed ".jpg" and each result were appended as it became ready, libBeta.so would come first in the nested case and take ".jpg" away from libAlpha.so. Writing each result into its own slot keeps the folder order, so libAlpha.so serves ".jpg" whichever probe ends first.

Blank slots stay in the list for libraries that fail. They have no extensions and no name, so CreatorLocked cannot return their null creator. However, m_plugins.size() is no longer the number of usable plug-ins, so the closing log line has to count the slots that have a creator. Only the call that listed the folder writes this line, and the line therefore still appears once per scan.

The release of m_mutex has to survive exceptions and the continue statements in the loop. The caller's lock_guard will unlock m_mutex at the end, so ScanLocked must never leave while the mutex is unlocked. A small guard class, MutexRelease, unlocks in its constructor and locks again in its destructor, which covers each way out of a pass. The slot is filled under a short lock_guard inside that region. As a result, dlopen, dlsym, the probe and dlclose all run without m_mutex.

A constructor that calls SetPluginDir during the scan is an odd case, but it must not corrupt the list. That call clears m_plugins while a pass still remembers its index. For this reason the pass stores its result only if m_strDir is unchanged and the index is still inside the list. SetPluginDir has also reset m_bScanned, so the next lookup scans again. The lookup that was running may answer null once, which seems acceptable for something that hangs today.

Some limits remain. A library that looks up its own extension while it is being probed gets null, because its slot is blank until the probe ends. A constructor that starts a second thread, lets that thread do a lookup and waits for it would still hang during the scan, exactly as now, because the second thread has to wait for the complete list. The cost for ordinary lookups is one more uncontended lock and a short pass over slots that are already done.

A test should use a folder with two small libraries in which the alphabetically first one looks up the other's extension in its constructor. It should check that the first lookup returns, that the nested lookup got an object, and that both extensions are served afterwards. A second case should let both libraries list one extension and check that the first one still wins. A third should start lookups on several threads at once and check that none of them gets null for an extension that a library lists.

@@ -1,9 +1,12 @@
 /*
  * Loads plug-in libraries and picks the factory that serves a file extension. The first lookup
  * scans the folder, creating one probe object per library to copy its extensions; later lookups
- * only search that list. The mutex guards the folder, the scanned flag and the list, and the
- * methods ending in Locked expect the caller to hold it. Extensions pass through NormalizeExt both
- * when listed and when looked up, so a plain comparison matches them.
+ * only search that list. m_mutex guards the folder, the scanned flag and the list, and the methods
+ * ending in Locked expect the caller to hold it. A plug-in may look up another one while it is
+ * being built, as a probe too. ScanLocked therefore lets go of m_mutex while code of a library
+ * runs, and ScanMutex keeps the lookups of other threads waiting until the scan is complete.
+ * Extensions pass through NormalizeExt both when listed and when looked up, so a plain comparison
+ * matches them.
  */
 #include "ekpluginmanager.h"
 
@@ -69,12 +72,38 @@
     return name;
 }
 
+// Held for the whole of a scan and for the search after it, always taken before a manager's
+// m_mutex. Recursive, because a probe may look up another plug-in on the scanning thread, while
+// other threads have to wait for the complete list. A function's static, so that it is ready for
+// lookups made while the globals of the program are still being built.
+std::recursive_mutex& ScanMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Unlocks a mutex that the caller holds and locks it again at the end of the scope, whichever way
+// the scope is left.
+class MutexRelease
+{
+public:
+    explicit MutexRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~MutexRelease() { m_mutex.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
 } // namespace
 
 // An empty dir brings back the default folder. The closing slash is needed because ScanLocked
 // joins folder and file name directly.
 void EKPluginManager::SetPluginDir(const EKString& dir)
 {
+    // Waits for the scan of another thread, which would go on filling the list cleared here.
+    std::lock_guard<std::recursive_mutex> scanLock(ScanMutex());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strDir = dir;
     if (!m_strDir.IsEmpty() && m_strDir.Right(1) != "/")
@@ -83,16 +112,40 @@
     m_plugins.clear();
 }
 
+// Each library has a slot in m_plugins, in folder order. A slot is waiting (the full path as its
+// name, no creator), blank (being probed, or failed) or ready (with a creator). The first call
+// makes the slots. A call from inside a probe works off those still waiting, so that its lookup
+// sees every library but the ones being probed; with none waiting there is nothing to do.
 void EKPluginManager::ScanLocked()
 {
-    // Set before the work, so an empty or unreadable folder is not scanned again at each lookup.
-    m_bScanned = true;
-    m_plugins.clear();
-    const EKString dir = m_strDir.IsEmpty() ? EKFile::GetAppPath() + "plugins/" : m_strDir;
-    const EKStrings files = EKFile::ListFiles(dir, "*.so", 1);
-    for (EKint i = 0; i < files.GetSize(); ++i)
-    {
-        const EKString path = dir + files[i];
+    const bool bFirst = !m_bScanned;
+    const EKString strAsked = m_strDir;
+    EKString dir;
+    if (bFirst)
+    {
+        // Set before the work, so an empty or unreadable folder is not scanned again at each
+        // lookup, and a lookup from inside a probe does not list the folder anew.
+        m_bScanned = true;
+        m_plugins.clear();
+        dir = m_strDir.IsEmpty() ? EKFile::GetAppPath() + "plugins/" : m_strDir;
+        const EKStrings files = EKFile::ListFiles(dir, "*.so", 1);
+        for (EKint k = 0; k < files.GetSize(); ++k)
+        {
+            LoadedPlugin waiting;
+            waiting.name = dir + files[k];
+            m_plugins.push_back(waiting);
+        }
+    }
+    // The size is read at each pass, because a probe may have changed the list.
+    for (size_t i = 0; i < m_plugins.size(); ++i)
+    {
+        if (m_plugins[i].create || m_plugins[i].name.IsEmpty())
+            continue;
+        const EKString path = m_plugins[i].name;
+        m_plugins[i].name.Empty();
+        // Code of the library runs from here on, and it may come back with a lookup of its own.
+        // The mutex is held again when the pass ends, by continue as well.
+        const MutexRelease release(m_mutex);
         // RTLD_NOW makes a library with unresolved functions fail here, where it is logged, and
         // not in a later call. RTLD_LOCAL keeps the symbols apart, as every library exports the
         // same factory name.
@@ -113,7 +166,7 @@
         }
 
         LoadedPlugin plugin;
-        plugin.name = LibraryBaseName(files[i]);
+        plugin.name = LibraryBaseName(EKFile::GetName(path));
         plugin.create = create;
         // One probe object tells the extensions; it goes at once.
         bool bProbed = false;
@@ -144,9 +197,21 @@
         }
         // The handle is not kept and not closed; the library therefore stays loaded and the create
         // pointer valid, even after the list is cleared.
-        m_plugins.push_back(plugin);
-    }
-    EKFile::WriteLogInfo("EKPluginManager: %d plug-ins found in %s", (int)m_plugins.size(), dir.Cstr());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The slot is gone if the probe called SetPluginDir; the next lookup scans again then.
+            if (m_strDir == strAsked && i < m_plugins.size())
+                m_plugins[i] = plugin;
+        }
+    }
+    // The call that listed the folder ends last and reports for the nested ones.
+    if (!bFirst)
+        return;
+    int nReady = 0;
+    for (const LoadedPlugin& plugin : m_plugins)
+        if (plugin.create)
+            ++nReady;
+    EKFile::WriteLogInfo("EKPluginManager: %d plug-ins found in %s", nReady, dir.Cstr());
 }
 
 EKCreatePluginInstanceFunc EKPluginManager::CreatorLocked(const EKString& ext) const
@@ -155,6 +220,8 @@
         return nullptr;
     // Listed extensions go first, so a plug-in that names ".jpg" itself wins over the
     // GdalRasterPlugin route. When two list the same one, the earlier in scan order serves it.
+    // The slot of a library that failed or is still being probed has neither extensions nor a
+    // name, so no loop below returns its empty creator.
     for (const LoadedPlugin& plugin : m_plugins)
         for (EKint k = 0; k < plugin.exts.GetSize(); ++k)
             if (plugin.exts[k] == ext)
@@ -183,9 +250,11 @@
 
     EKCreatePluginInstanceFunc create = nullptr;
     {
+        std::lock_guard<std::recursive_mutex> scanLock(ScanMutex());
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bScanned)
-            ScanLocked();
+        // Not only when m_bScanned is false: a lookup from inside a probe finds the flag set and
+        // libraries still waiting.
+        ScanLocked();
         create = CreatorLocked(norm);
     }
     if (!create)
@@ -194,7 +263,8 @@
         return nullptr;
     }
 
-    // Outside the lock: a plug-in may look up another one while it is being built.
+    // Outside both locks of this lookup: a plug-in may look up another one while it is being
+    // built, and a slow constructor does not hold up the lookups of other threads.
     try
     {
         // May itself be null if the factory makes nothing; exceptions are turned into null below,
